screen_text_figures measures the reading of on-screen text only with the built-in settings. Someone deciding on the languages, the time a region must stay still or the least confidence has to change the source to see the effect on speed and on typed lines found.

Both modes should accept `--languages LIST`, `--still MS` and `--confidence N` beside SECONDS, and the output should state the settings used. Without them the defaults apply. Arguments that make no sense should stop the program with a reason and the usage, and an unavailable language should be reported before any drawing starts.

The program exists to print figures about reading text from a recording, and those figures depend on three settings in `screen_text::TextOptions`: `languages`, `stillMs` and `minConfidence`. Their defaults are `eng+chi_sim`, 1000 ms and 60. `terminalFigures` declares a default `TextOptions` and uses that, while `hourFigures` passes `{}` to `readRecordingText`. Neither place can receive anything from the command line, so each figure answers only for the defaults.

That is awkward because the settings pull against each other. A shorter still time probably reads more half-typed lines, and a longer one may lose lines that scroll away. A lower confidence lets in more noise, and fewer languages probably read faster. A benchmark is the natural place to weigh these, yet today it means editing and rebuilding.

The argument handling in `main` also hides the problem. It looks at `argv[1]` for the mode and at `argv[2]` for the seconds, and it ignores anything later. With `terminal 60 --still 500` the present lines call `terminalFigures(60)` and drop the last two words. The run looks fine, but it is measured at 1000 ms and nothing in the output says so.

A second input goes wrong in another way. With `hour --still 500`, `std::atoi("--still")` returns 0, so `hourFigures(0)` is called. With the new lines the same command gives no SECONDS, so `a.seconds.value_or(900)` keeps 900, and `options.stillMs` is 500. The `terminal 60 --still 500` command gives 60 seconds and 500 ms.

I keep the settings in the `TextOptions` object the library already defines, and I pass it by reference into both figure functions. Three separate parameters would repeat that struct and would have to be assembled again in two places. With a single object the defaults also stay where the library states them, so the benchmark follows if one of them changes.

Another possibility is a fixed sweep, for instance a third mode that tries several still times. I decide against it because it would settle in advance which values are interesting, and it would cover one setting only. Options let the caller choose, and a shell loop gives the sweep. The price is that the pictures are drawn again for each run, which I accept for a tool run by hand.

The parsing goes into `parseArguments`, which takes the words after the program name. A word that begins with `--` is an option and takes the next word as its value, and any other word is SECONDS. The options may therefore stand before or after SECONDS. The existing forms `terminal`, `terminal 60` and `hour 900` keep their meaning, and the usual lengths stay at 133 and 900.

Numbers go through `wholeNumber`, which uses `std::from_chars` and requires the whole word to be consumed. `std::atoi` turns `15m` into 15 and a word without digits into 0, and a benchmark should not guess like that. SECONDS must be between 1 and `INT_MAX / 1000`, because the drawing code probably multiplies it by 1000 in an `int`. This is stricter than today, but it refuses only values that are not a usable length.

For the settings, the still time must be at least 1 ms and the confidence must lie from 0 to 100, which is the range `TextOptions` describes. The language list is checked with `validLanguages`, which the library already declares for this purpose. A missing value at the end of the line becomes an empty string and fails the same checks, so it needs no separate branch. An option given twice takes its last value, whereas a second SECONDS is refused.

Every refusal goes through `usage`, which prints the reason, if there is one, and the usage line to standard error, then exits with 1. The present usage branch also returns 1, so a script that checks the status sees the same code. A missing or unknown mode prints just the usage line, as now, except that the line names the options too.

Free choice of languages makes it easy to name one that is not installed. `LineReader` throws `MissingLanguage` in that case, and in `terminalFigures` the reader is made only after the recording has been written and opened. `main` has no handler, so the exception would end the program abruptly after a long wait. `checkLanguages` therefore builds a reader first, and it turns the failure into one line that names the Debian package, or into the plain message when Tesseract does not start.

That check costs one extra loading of the language data on each run, which the library's comment puts at about a second for Chinese. It happens outside the functions that take the timings, so it does not enter the figures for reading. The reader is destroyed before drawing begins, though the allocator may hold on to some of its memory, so resident memory could probably differ a little. I prefer that to checking only when `--languages` is given, because the default languages can be missing too.

`printSettings` writes one line before the figures, with the languages, the still time and the confidence. It prints on default runs as well, since a saved output is of little use for comparison if its settings have to be inferred. This is the one addition to the output of a normal run. The parsing stays after `QGuiApplication` is constructed, as it is now, so Qt can still take its own options out of `argv` first.

The program asserts nothing, so the checks that matter concern the command line. `hour --still 500 60` should report 500 ms and draw sections of 60 s, and `hour` alone should report 1000 ms and confidence 60. `terminal 15m`, `terminal --confidence 101`, `terminal 60 70` and `hour --still` should each exit with 1 before anything is drawn. A well-formed language name that is not installed should give the package line just as early.

@@ -7,6 +7,11 @@
 //   screen_text_figures hour [SECONDS]   an hour of 1920 x 1080 lesson (typing,
 //                                  dialogs, scrolling) in four sections,
 //                                  indexed with 1 and 2 jobs
+// Both also take how the text is read, before or after SECONDS (the index's
+// own defaults when left out), and print it above the figures:
+//   --languages LIST   Tesseract's languages, joined by '+'
+//   --still MS         how long a region stays unchanged before it is read
+//   --confidence N     the least line confidence that counts, 0 to 100
 // The pictures are drawn with QtGui (offscreen) and written by our writer.
 #include <tesseract/baseapi.h>
 #include <QFont>
@@ -16,14 +21,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/frame_reader.h"
@@ -314,7 +324,7 @@
     return seconds;
 }
 
-void terminalFigures(int kSeconds) {
+void terminalFigures(int kSeconds, const screen_text::TextOptions& options) {
     constexpr int kInterval = 100;
     auto t = Clock::now();
     DrawnLines drawn;
@@ -323,7 +333,6 @@
     std::printf("terminal: 1920 x 1080, %d s, %d frames of %d ms, %.1f MB, written in %.1f s\n", kSeconds,
                 w.frameCount(), kInterval, static_cast<double>(bytes.size()) / 1e6, since(t));
     const rec::Recording recording = opened(bytes);
-    const screen_text::TextOptions options;
     screen_text::LineReader reader(options.languages);
 
     // Full-picture readings of one of its pictures (two thirds in: the screen
@@ -358,7 +367,7 @@
     std::printf("\n");
 }
 
-void hourFigures(int kSeconds) {
+void hourFigures(int kSeconds, const screen_text::TextOptions& options) {
     constexpr int kSections = 4, kInterval = 500;
     auto t = Clock::now();
     std::vector<rec::SectionWriter> writers;
@@ -375,7 +384,7 @@
     for (int i = 0; i < kSections; ++i) all.push_back(i);
     for (int jobs : {1, 2}) {
         t = Clock::now();
-        const auto read = screen_text::readRecordingText(recording, all, {}, jobs);
+        const auto read = screen_text::readRecordingText(recording, all, options, jobs);
         const double seconds = since(t);
         const auto texts = screen_text::allTexts(read);
         std::printf("%d job%s: %.1f s (%.0f times faster than the hour plays), %zu texts\n", jobs, jobs > 1 ? "s" : "",
@@ -384,18 +393,99 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string mode;
+    std::optional<int> seconds;        // none: the mode's usual length
+    screen_text::TextOptions options;  // how the text is read
+};
+
+// Says what is wrong with the command line (nothing when empty) and how it
+// goes, and ends the program.
+[[noreturn]] void usage(const std::string& wrong) {
+    if (!wrong.empty()) std::fprintf(stderr, "screen_text_figures: %s\n", wrong.c_str());
+    std::fprintf(stderr,
+                 "usage: screen_text_figures terminal|hour [SECONDS] [--languages LIST] [--still MS] "
+                 "[--confidence N]\n");
+    std::exit(1);
+}
+
+// The whole number `text` is, from `low` to `high`; none when it is anything
+// else or something follows it.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The words after the program's name: the mode, then SECONDS and the options
+// in any order. Ends the program with the usage when they make no sense.
+Arguments parseArguments(const std::vector<std::string>& words) {
+    Arguments a;
+    if (!words.empty()) a.mode = words[0];
+    if (a.mode != "terminal" && a.mode != "hour") usage("");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.rfind("--", 0) != 0) {
+            if (a.seconds) usage("SECONDS is given twice: " + word);
+            a.seconds = wholeNumber(word, 1, INT_MAX / 1000);  // the drawing counts in ms
+            if (!a.seconds) usage("SECONDS is a whole number from 1 up, not " + word);
+            continue;
+        }
+        // An option's value is the next word; a missing one fits no option.
+        const std::string value = i + 1 < words.size() ? words[i + 1] : "";
+        ++i;
+        if (word == "--languages") {
+            if (value.empty() || !screen_text::validLanguages(value))
+                usage("--languages takes names joined by '+', such as eng+chi_sim");
+            a.options.languages = value;
+        } else if (word == "--still") {
+            const auto ms = wholeNumber(value, 1, INT_MAX);
+            if (!ms) usage("--still takes a whole number of ms from 1 up");
+            a.options.stillMs = *ms;
+        } else if (word == "--confidence") {
+            const auto least = wholeNumber(value, 0, 100);
+            if (!least) usage("--confidence takes a whole number from 0 to 100");
+            a.options.minConfidence = static_cast<float>(*least);
+        } else {
+            usage("unknown option " + word);
+        }
+    }
+    return a;
+}
+
+// Ends the program with the reason when Tesseract cannot read `languages`:
+// known before the pictures are drawn, not after.
+void checkLanguages(const std::string& languages) {
+    try {
+        const screen_text::LineReader reader(languages);
+    } catch (const screen_text::MissingLanguage& e) {
+        std::fprintf(stderr, "screen_text_figures: %s (Debian package: %s)\n", e.what(), e.package.c_str());
+        std::exit(1);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "screen_text_figures: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// The settings the figures below them were measured with.
+void printSettings(const screen_text::TextOptions& options) {
+    std::printf("read with: languages %s, still for %lld ms, confidence %.0f or more\n", options.languages.c_str(),
+                static_cast<long long>(options.stillMs), static_cast<double>(options.minConfidence));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "terminal") terminalFigures(argc > 2 ? std::atoi(argv[2]) : 133);
-    else if (mode == "hour") hourFigures(argc > 2 ? std::atoi(argv[2]) : 900);
-    else {
-        std::fprintf(stderr, "usage: screen_text_figures terminal|hour\n");
-        return 1;
-    }
+    const Arguments a = parseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    checkLanguages(a.options.languages);
+    printSettings(a.options);
+    if (a.mode == "terminal") terminalFigures(a.seconds.value_or(133), a.options);
+    else hourFigures(a.seconds.value_or(900), a.options);
     return 0;
 }
